The theme tests check the full set of text styles in the dark theme only. That leaves a blind spot: in dark, the main text and the elevated button label are the same white, so a style that uses the wrong one of the two still passes. The theme font's family list is also read from the dark theme alone, and no label is checked with the secondary text colour. Please check the text styles and the font list in both light and dark, and cover a secondary-colour label in both, so that a mistake in light text is caught.

The text style test builds one theme with `pq::Brightness::dark` and compares eleven styles with a table of size, pixel size, weight and colour. Each row has a single `color`, and that colour belongs to the dark theme. A style whose colour is right in dark and wrong in light therefore passes this test.

The dark colours also hide a mix-up. Eight of the eleven rows expect a plain text or button colour, and seven of those eight expect 0xFFFFFFFF, including `elevatedButton`. The theme header describes the button label as white, while the headlines, titles, `bodyLarge` and `labelLarge` carry no colour remark, so I read them as using the main text colour. In dark the two coincide; in light the main text is 0xFF152238 and the button label should stay 0xFFFFFFFF.

Take `elevatedButton` as an example. Suppose it were built from the main text colour instead of fixed white. The present row compares 0xFFFFFFFF with 0xFFFFFFFF and passes. With a light column, the light pass compares 0xFF152238 with the expected 0xFFFFFFFF and fails, while the dark pass still succeeds. The reverse mistake, a headline fixed to white, is caught the same way, because the light pass expects 0xFF152238 there.

The table currently holds references into the one theme `t`, so it cannot describe a second theme without being built again. I want one table that serves both themes, so the row should name the style and not an object. A pointer to a member of `pq::PqTextStyles` does that, and the loop applies it to whichever theme it has just built. The alternative is a second table or a second test for light, but that would repeat all the sizes and weights, which do not depend on the mode, and the copies could drift apart.

Each row then gets a `light` and a `dark` colour in place of `color`. For example, `bodyMedium` expects 0xFF52647A in light and 0xFF8E9DB0 in dark, and `bodySmall` and `inputHint` expect 0xFF718096 and 0xFF627B9A. `textButton` keeps the accent 0xFF2196F3 in both columns, and `elevatedButton` keeps white in both. Writing the two fixed colours twice is deliberate, since it states that they do not follow the switch. The sizes and weights stay single values, and both passes check them.

One point needs care. `buildAppTheme` takes a `Brightness`, yet its header comment says that it builds from the palette selected by `ClientThemeController::isLight()`. If the test asked for light while the shared controller was still dark, the result would depend on which of the two the function really follows. I set the controller through the test peer before building, so the two always agree. The test then does not settle that question by accident, and the peer does not write the preference.

Both passes use the same row names, so a failure that prints only `bodySmall` would not say which theme is wrong. A `SCOPED_TRACE` with the mode adds that to every message in the pass, and the existing `c.name` output stays. The size comparison keeps its tolerance of 1e-9, because 28 times 1.15 is a floating-point product, and the rounded 32 pixels is still compared exactly.

The font test has a smaller version of the same gap. It compares `appFontFamilies()` with the expected list and then reads the families of the dark theme's font only. A light theme whose font carried just the first family would pass, although the comment there insists on the whole list. Running that check for both brightness values closes the gap. The controller does not matter here, since the family list is not a colour.

The test that applies the theme already runs in light and dark, but its labels use `headlineLarge` and `bodySmall`, which cover the main and the muted text colour. The secondary colour never reaches a real widget. I add a label with `bodyMedium`, which the header itself gives as the example value for `kTextStyleProperty`, so the style sheet should support it. It expects 16 pixels and `p.textSecondary`, and it sets the property before `ensurePolished()`, as the other labels do. I leave out labels for `inputHint` and the two button styles, because whether the style sheet offers them to a `QLabel` would have to be checked first.

With three tests now turning a `bool` into a `Brightness`, the conditional expression would appear three times. A small helper in the anonymous namespace holds it once, and the applied theme test uses it too, with the same result as before. No check is dropped: every dark colour, size, weight and font comparison remains, and the light ones come on top. Production code does not change. The one thing to confirm by running the suite is my reading that the styles without a colour remark use the main text colour in light.

@@ -23,6 +23,10 @@
 using pq::StorageService;
 
 namespace {
+
+pq::Brightness brightnessOf(bool light) {
+  return light ? pq::Brightness::light : pq::Brightness::dark;
+}
 
 class ThemeTest : public pqtest::UiFixture {
  protected:
@@ -145,37 +149,45 @@
   EXPECT_EQ(PqColors::error(), PqColors::rise());
 }
 
+// The main text of the dark theme is the same white as the label of an elevated button, so only
+// the light colours tell the two apart. Sizes and weights do not depend on the mode.
 TEST_F(ThemeTest, TextStylesAreTheBaseSizesTimesTheFontScale) {
-  // Kept in a variable because the table below holds references to its styles.
-  const auto t = pq::buildAppTheme(pq::Brightness::dark);
+  using Styles = pq::PqTextStyles;
   const struct {
     const char *name;
-    const pq::PqTextStyle &style;
+    pq::PqTextStyle Styles::*style;
     qreal size;
     int pixels;
     QFont::Weight weight;
-    QRgb color;
+    QRgb light, dark;
   } cases[] = {
-      {"headlineLarge", t.text.headlineLarge, 32.2, 32, QFont::Bold, 0xFFFFFFFF},
-      {"headlineMedium", t.text.headlineMedium, 25.3, 25, QFont::Bold, 0xFFFFFFFF},
-      {"titleLarge", t.text.titleLarge, 20.7, 21, QFont::DemiBold, 0xFFFFFFFF},
-      {"titleMedium", t.text.titleMedium, 18.4, 18, QFont::Medium, 0xFFFFFFFF},
-      {"bodyLarge", t.text.bodyLarge, 17.25, 17, QFont::Normal, 0xFFFFFFFF},
-      {"labelLarge", t.text.labelLarge, 17.25, 17, QFont::DemiBold, 0xFFFFFFFF},
-      {"bodyMedium", t.text.bodyMedium, 16.1, 16, QFont::Normal, 0xFF8E9DB0},
-      {"bodySmall", t.text.bodySmall, 13.8, 14, QFont::Normal, 0xFF627B9A},
-      {"inputHint", t.text.inputHint, 16.1, 16, QFont::Normal, 0xFF627B9A},
-      {"elevatedButton", t.text.elevatedButton, 18.4, 18, QFont::Medium, 0xFFFFFFFF},
-      {"textButton", t.text.textButton, 17.25, 17, QFont::Medium, 0xFF2196F3},
+      {"headlineLarge", &Styles::headlineLarge, 32.2, 32, QFont::Bold, 0xFF152238, 0xFFFFFFFF},
+      {"headlineMedium", &Styles::headlineMedium, 25.3, 25, QFont::Bold, 0xFF152238, 0xFFFFFFFF},
+      {"titleLarge", &Styles::titleLarge, 20.7, 21, QFont::DemiBold, 0xFF152238, 0xFFFFFFFF},
+      {"titleMedium", &Styles::titleMedium, 18.4, 18, QFont::Medium, 0xFF152238, 0xFFFFFFFF},
+      {"bodyLarge", &Styles::bodyLarge, 17.25, 17, QFont::Normal, 0xFF152238, 0xFFFFFFFF},
+      {"labelLarge", &Styles::labelLarge, 17.25, 17, QFont::DemiBold, 0xFF152238, 0xFFFFFFFF},
+      {"bodyMedium", &Styles::bodyMedium, 16.1, 16, QFont::Normal, 0xFF52647A, 0xFF8E9DB0},
+      {"bodySmall", &Styles::bodySmall, 13.8, 14, QFont::Normal, 0xFF718096, 0xFF627B9A},
+      {"inputHint", &Styles::inputHint, 16.1, 16, QFont::Normal, 0xFF718096, 0xFF627B9A},
+      {"elevatedButton", &Styles::elevatedButton, 18.4, 18, QFont::Medium, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"textButton", &Styles::textButton, 17.25, 17, QFont::Medium, 0xFF2196F3, 0xFF2196F3},
   };
-  for (const auto &c : cases) {
-    // The size is a floating-point product, so it is compared with a tolerance; the rounded pixel
-    // size must match exactly.
-    EXPECT_NEAR(c.style.size, c.size, 1e-9) << c.name;
-    EXPECT_EQ(c.style.pixelSize(), c.pixels) << c.name;
-    EXPECT_EQ(c.style.weight, c.weight) << c.name;
-    EXPECT_EQ(c.style.color, c.color) << c.name;
-    EXPECT_EQ(c.style.font().pixelSize(), c.pixels) << c.name;
+  for (const bool light : {true, false}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    // The controller is switched as well, so that it agrees with the brightness asked for.
+    pq::ClientThemeControllerTestPeer::setLight(light);
+    const auto t = pq::buildAppTheme(brightnessOf(light));
+    for (const auto &c : cases) {
+      const pq::PqTextStyle &style = t.text.*c.style;
+      // The size is a floating-point product, so it is compared with a tolerance; the rounded
+      // pixel size must match exactly.
+      EXPECT_NEAR(style.size, c.size, 1e-9) << c.name;
+      EXPECT_EQ(style.pixelSize(), c.pixels) << c.name;
+      EXPECT_EQ(style.weight, c.weight) << c.name;
+      EXPECT_EQ(style.color, light ? c.light : c.dark) << c.name;
+      EXPECT_EQ(style.font().pixelSize(), c.pixels) << c.name;
+    }
   }
 }
 
@@ -185,7 +197,10 @@
   const QStringList expected = {"Noto Sans CJK SC", "Microsoft YaHei UI", "Microsoft YaHei",
                                 "SimHei", "PingFang SC"};
   EXPECT_EQ(pq::appFontFamilies(), expected);
-  EXPECT_EQ(pq::buildAppTheme(pq::Brightness::dark).font.families(), expected);
+  for (const bool light : {true, false}) {
+    EXPECT_EQ(pq::buildAppTheme(brightnessOf(light)).font.families(), expected)
+        << (light ? "light" : "dark");
+  }
 }
 
 TEST_F(ThemeTest, TheAppliedThemeStylesWidgetsFromTheSelectedPalette) {
@@ -194,7 +209,7 @@
     // second copy, used to look at its palette.
     useTheme(light);
     const PqPalette &p = light ? PqPalette::light : PqPalette::dark;
-    const auto theme = pq::buildAppTheme(light ? pq::Brightness::light : pq::Brightness::dark);
+    const auto theme = pq::buildAppTheme(brightnessOf(light));
     EXPECT_EQ(theme.palette.color(QPalette::Window).rgba(), p.bgDark);
     EXPECT_EQ(theme.palette.color(QPalette::Base).rgba(), p.bgContainer);
     EXPECT_EQ(theme.palette.color(QPalette::PlaceholderText).rgba(), p.textMuted);
@@ -209,6 +224,12 @@
     EXPECT_EQ(headline.font().weight(), QFont::Bold);
     EXPECT_EQ(headline.palette().color(QPalette::WindowText).rgba(), p.textPrimary);
 
+    QLabel detail("内容");
+    detail.setProperty(pq::kTextStyleProperty, "bodyMedium");
+    detail.ensurePolished();
+    EXPECT_EQ(detail.font().pixelSize(), 16);
+    EXPECT_EQ(detail.palette().color(QPalette::WindowText).rgba(), p.textSecondary);
+
     QLabel hint("说明");
     hint.setProperty(pq::kTextStyleProperty, "bodySmall");
     hint.ensurePolished();
